Files written through OutputFile can lose content without anyone noticing. A character that Windows-1252 has no place for is written as "?", so a person named Łódź appears as "?ód?" even in an HTML file, which could show the name correctly. When the disk fills up, a truncated file is still opened on the desktop as if it were complete. HTML files should show such characters as they are. Other files should get the nearest plain letter where there is one. When writing fails, the user should see a message instead of the opened file. Lines that fit Windows-1252 must keep their bytes.

OutputFile loses content in two places, and both losses are silent. writeLine passes each line through toWindows1252, which puts "?" wherever the code page has no byte for a character. It then ignores the results of both write calls. Fecha_Arquivo_Saida closes the file and, when open is true, gives it to the desktop without checking whether everything reached the disk.

The first loss matters because these files are meant for people to read. With the line "Łódź", the present code writes "?", the bytes for "ó" and "d", and then another "?". The reader cannot recover the name, and two different names can end up looking the same.

An HTML file does not have to accept that loss. A numeric character reference consists of plain ASCII and names the character whatever the encoding of the page. In a file ending in .htm or .html, the same line becomes "&#321;ód&#378;", which a browser shows as "Łódź". The lines given to writeLine for such a file are already markup, so I add references only for characters that have no byte and leave existing ampersands and tags alone.

I decide between the two forms by the extension of the name held by the QFile. An extra argument to writeLine would change the declared interface, and looking for tags inside the lines would be guesswork. Callers that write tables probably use an HTML extension, but that still has to be checked, because HTML written under another extension gets the plain-text treatment.

Plain text has no escape mechanism, so the best it can do is a readable approximation. Canonical decomposition splits "ź" into "z" and an accent, and I keep the "z". "Ł" has no decomposition, so a short table covers it together with a few similar letters, hyphens, primes and narrow spaces. "Łódź" then becomes "Lódz". Every replacement is a single character, because text listings rely on column positions.

I limit the decomposition step to letters on purpose. The sign "≠" decomposes into "=" and an overlay mark, so keeping its first part would reverse its meaning. It stays "?" in a text file, as do characters such as "日" that have no plain letter behind them. I avoid compatibility decomposition for the same reason: it would turn "⅓" into several characters, and the first one alone would read as "1".

Text with separate combining accents needs its own handling. An "a" followed by U+0301 is written as "a?" today, although "á" has a byte. I compose the line first, so both kinds of file get "á". A mark that still cannot be composed is dropped from plain text, which leaves its base letter readable, and is written as a reference in HTML. Surrogate pairs are read as one code point, so an emoji gives one reference or one "?". An unpaired surrogate gives "?" in both kinds of file, because a reference to it would be invalid.

The slower path must not affect ordinary lines. codec::encodeWindows1252 can count the characters it could not place, so I encode the line first and return that result when the count is zero. A line such as "número   nome     e-mail" therefore keeps the bytes it has today. toWindows1252 also stays strict, since it is a public function with its own contract and other code may depend on the "?".

The second loss comes from how QFile buffers data. A write usually succeeds because it only fills memory, and a full disk shows up later, when the buffer is flushed. QFile also clears its recorded error at the start of the next write. Today the line may fail while the following two-byte CR LF still fits in the buffer, and that second call then erases the error. Checking the error only at the end would therefore miss failures.

For this reason writeLine has to stop at the first failure. It returns at once when the QFile already holds an error, so the first error survives until the file is closed and no later line is written after a gap. The line and its CR LF go into one buffer. A very long line can be accepted only in part without an error being recorded, so a loop writes the remainder, and if that attempt fails, the QFile records the reason.

In Fecha_Arquivo_Saida, the order of the calls matters. A short file may still be entirely in the buffer, so I call flush before deciding whether writing succeeded. The error and its text are read before close, because a successful close clears them. When open is true and something failed, ui.inform shows the file name and the system's reason, and openUrl is not called. The incomplete file stays on disk, and I see no reason to delete it without asking.

When open is false, I show no message. That value means the caller does not want the desktop involved, and a message box could block a run with nobody there to answer it. A file that is not open when Fecha_Arquivo_Saida is called does not count as a failure, so that case still leads to openUrl as it does now. The default name and its return through the name parameter are unchanged.

Opening another file with the same OutputFile must not inherit an old error. QFile resets its error when open is called, and Abre_Arquivo_Saida always calls open after setting the name. No extra reset is needed, but writeLine now depends on this, so a comment there should say so.

Tests should write "Łódź" to a .txt file and to a .HTML file, the capital extension included, and compare the exact bytes with their CR LF. They should also cover a decomposed "á", "≠", an emoji, an unpaired surrogate, and a line that fits the code page. For the failure case on Linux, /dev/full accepts the open but rejects the data at flush, so a short file there should produce one message and no openUrl call. The same sequence with open set to false should produce neither.

@@ -4,10 +4,14 @@
  * Pasta_Imagens and the OutputFile methods take a data folder ending in "/", as setUpFolders
  * returns it. Catalogo_Campos pads the free-field labels through Texto_Largura. OutputFile holds
  * one QFile: Abre_Arquivo_Saida opens it, writeLine appends Windows-1252 lines, and
- * Fecha_Arquivo_Saida closes it and can hand it to the desktop.
+ * Fecha_Arquivo_Saida closes it and can hand it to the desktop. A character outside Windows-1252
+ * becomes a numeric reference in an HTML file and the nearest plain letter in any other; a file
+ * that could not be written to its end is reported instead of opened.
  */
 #include "middle/frame/frame.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +32,89 @@
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Whether a file is read as HTML, judged by its extension in any case.
+bool isHtmlFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// Characters outside Windows-1252 that Unicode does not decompose, with the ASCII character a
+// reader takes them for.
+struct LookAlike {
+    char32_t character;
+    char plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},   // d with stroke
+    {0x0126, 'H'},   // H with stroke
+    {0x0127, 'h'},   // h with stroke
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},   // l with stroke
+    {0x0166, 'T'},   // T with stroke
+    {0x0167, 't'},   // t with stroke
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+};
+
+// What a plain text file gets for a character outside Windows-1252: at most one byte, so that
+// columns stay aligned, and "?" when nothing is near enough.
+QByteArray nearestPlain(char32_t code) {
+    // A mark that found no letter to join is dropped; its letter stays readable without it.
+    if (QChar::isMark(code)) return {};
+    for (const LookAlike& like : kLookAlikes)
+        if (like.character == code) return QByteArray(1, like.plain);
+    // Letters only: the "not equal" sign decomposes too, and its first part is "=".
+    if (QChar::isLetter(code)) {
+        const QString parts =
+            QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D);
+        const int byte = codec::windows1252Byte(parts.at(0).unicode());
+        if (byte >= 0) return QByteArray(1, static_cast<char>(byte));
+    }
+    return QByteArrayLiteral("?");
+}
+
+// What an HTML file gets for it: a decimal reference, which holds in any encoding of the page.
+// Half a surrogate pair is no character and cannot be referred to.
+QByteArray htmlReference(char32_t code) {
+    if (QChar::isSurrogate(code)) return QByteArrayLiteral("?");
+    return "&#" + QByteArray::number(static_cast<uint>(code)) + ';';
+}
+
+// A line of an output file in Windows-1252, keeping what it can of the other characters.
+QByteArray encodeLine(const QString& line, const QString& fileName) {
+    qsizetype unmappable = 0;
+    const QByteArray plain = codec::encodeWindows1252(line, &unmappable);
+    if (unmappable == 0) return plain;
+    const bool html = isHtmlFile(fileName);
+    // Composed first: "a" and a separate acute accent are one character of the code page.
+    const QString text = line.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const int byte = codec::windows1252Byte(unit);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text.at(i).unicode());
+        }
+        out += html ? htmlReference(code) : nearestPlain(code);
+    }
+    return out;
 }
 }  // namespace
 
@@ -201,6 +288,8 @@
     return out;
 }
 
+// The strict form: "?" for every character without a place in the code page. Lines of an
+// OutputFile go through encodeLine instead.
 QByteArray toWindows1252(const QString& text) {
     return codec::encodeWindows1252(text);
 }
@@ -208,25 +297,50 @@
 bool OutputFile::Abre_Arquivo_Saida(QString& name, const QString& dataFolder) {
     // name is in-out: a caller that passed no name gets the default path back.
     if (name.isEmpty()) name = dataFolder + QStringLiteral("temp.txt");
-    // Closing first lets one OutputFile be reopened on another file.
+    // Closing first lets one OutputFile be reopened on another file; open() then clears the error
+    // of the earlier one, which would otherwise stop writeLine.
     if (file_.isOpen()) file_.close();
     file_.setFileName(name);
     return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 void OutputFile::writeLine(const QString& line) {
-    file_.write(toWindows1252(line));
-    // Each line ends in CR LF on every platform; the write results are not checked.
-    file_.write("\r\n", 2);
+    // QFile forgets its error at the next write, so the first failure ends the writing: no line
+    // follows a gap, and Fecha_Arquivo_Saida still finds the error.
+    if (file_.error() != QFileDevice::NoError) return;
+    // Each line ends in CR LF on every platform.
+    const QByteArray bytes = encodeLine(line, file_.fileName()) + "\r\n";
+    // A long line may be taken only in part, with no error set; writing the rest either completes
+    // it or makes QFile record the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file_.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return;
+        done += written;
+    }
 }
 
 void OutputFile::Fecha_Arquivo_Saida(QString& name, const QString& dataFolder, bool open,
                                      ui::Ui& ui) {
     if (name.isEmpty()) name = dataFolder + QStringLiteral("temp.txt");
+    // flush() brings out a failure still waiting in the buffer (a short file may be all there).
+    // The error is read before close(), which clears it when closing succeeds.
+    const bool failed =
+        file_.isOpen() && (file_.error() != QFileDevice::NoError || !file_.flush());
+    const QString reason = file_.errorString();
     file_.close();
+    // Without open nobody is waiting for the file, so nothing is shown either.
+    if (!open) return;
+    if (failed) {
+        // A carriage return is a line break in a message box.
+        ui.inform(QStringLiteral("Não foi possível gravar o arquivo completo:\r%1\r%2")
+                      .arg(name, reason),
+                  QString(), ui::Icon::Exclamation);
+        return;
+    }
     // The desktop is asked only after close(), so the buffered contents are on disk before another
     // program reads the file.
-    if (open) ui.openUrl(QUrl::fromLocalFile(name));
+    ui.openUrl(QUrl::fromLocalFile(name));
 }
 
 }  // namespace frame
